Reading a two-byte integer costs far more than it should, even when its bytes are already in memory. Both MemoryReader and StreamReader send every integer through the general read_exact path with a temporary array. Short text has similar waste: read_sized_string zero-fills a string only to overwrite it, and read_cstring_inline reserves 256 characters for a 16-byte field. The binary formats do these reads constantly, so small reads of bytes already at hand should be cheap. Values, error kinds and reader positions after success or failure must stay as they are.

The integer reads of both readers end in the same two templates, read_le and read_be. Each one zero-initialises a std::array of sizeof(T) bytes, hands it to the reader's read_exact, checks the returned IoResult<void>, and only then decodes the array. For a file copy that overhead would be nothing, but here the payload is one to eight bytes. The asset parsers read individual u16 and u32 fields in either byte order, so this path probably runs very often while a model or an animation loads.

For MemoryReader the detour buys nothing at all. The reader owns its bytes, and rest() already gives a span over what is left, so load_le and load_be can decode directly from that span. Instead, read_exact calls remaining() for the bound, calls rest() for the source, and then does a memcpy whose length it only knows at run time. Both calls start from the position and the buffer size, so the same question is answered twice per read.

For StreamReader the waste has the same shape but a different cause. An integer read enters the loop in read_exact, which calls read_some, receives an IoResult<std::size_t>, tests for a zero-byte read and shrinks the span. All of that is needed when the data may span a refill. With an 8192-byte buffer, however, the bytes of nearly every small field are already there, and a single comparison of filled_ - consumed_ with the size can tell.

I therefore want one bounds check followed by a decode in place. For memory, a small helper takes the next sizeof(T) bytes from rest(), advances the position and returns a pointer, or returns null when too few bytes remain. The read_le and read_be overloads for MemoryReader turn null into unexpected_eof. Because those overloads keep their names and their single argument, the integer members of MemoryReader should need no change.

The stream version needs buffer_, consumed_ and filled_, which are private, and a free template cannot reach them. Declaring a new private member template would mean touching the header for something that is purely an implementation detail. Since the public integer reads are members already, they can pass the buffer pointer, a reference to consumed_ and the value of filled_ to the helper. That makes each call a little longer, but it keeps the class interface exactly as it is.

When the buffer holds too few bytes, the stream helper returns null and consumes nothing, and the template falls back to the array and read_exact as it works now. Take a read_u32 with consumed_ at 100 and filled_ at 8192. Today it goes through the loop and leaves consumed_ at 104; afterwards it decodes at offset 100 and also leaves 104. With consumed_ at 8190 only two bytes are buffered, so the read_exact path still joins the value across the refill. The end of the file is handled there as well, so a truncated integer consumes the same bytes as before and gives the same UnexpectedEof.

The failure position in memory deserves the same care. A short MemoryReader::read_exact sets the position to bytes_.size(), even if a seek has left it beyond the end, and the new helper has to do the same. With the bytes 1, 2, 3 and the position at 0, read_u16 gives 513 and moves to 2. A second read_u16 finds one byte, moves to 3 and fails with UnexpectedEof. With two bytes and the position at 9, read_u8 fails and brings the position back to 2. Both outcomes are the same under the present code and the new code.

MemoryReader::read_exact itself remains in use for raw blocks; the model resources code calls it, for instance. I take rest() once there and use its size for the bound and its data for the copy. The test for an empty output span before memcpy stays, because an empty span may carry a null pointer.

StreamReader::read_exact gets a direct path for the case where the whole request is already buffered: copy it, advance consumed_ and return. This helps short sized strings from a stream, such as those the index container reads, because they no longer pay for the loop and its intermediate result. An empty request also takes this path and must skip the memcpy for the same null-pointer reason. Anything larger than the buffered amount goes to the existing loop unchanged, so large reads keep whatever treatment read_some gives them.

In read_sized_string, the text is sized with try_string, which fills it with zeros, and read_exact then overwrites every one of those bytes after checking the bound again. Assigning from rest() writes the string once. The assignment still has to run inside try_allocate, so that a failed allocation comes back as out_of_memory instead of escaping. I also keep the order of effects: the allocation comes first, then the position moves, then the UTF-8 check runs. A failed allocation thus leaves the reader just after the length prefix, and invalid text leaves it after the string, as it does now.

The clearest waste is in read_cstring_inline. It reserves 256 characters and appends byte by byte, although the field has 16 bytes and a terminated name can have at most 15. The reservation almost certainly forces a heap allocation for every name. Finding the NUL with memchr gives the length up front, and a string of at most 15 bytes probably fits inside the string object itself in the common standard libraries.

The saved position in NameField has to survive that rewrite. For a field that starts with "ab", a NUL, "cd" and another NUL, the first call returns "ab" with the position at 3 and the second returns "cd" with the position at 6, exactly as the loop does. Without a NUL in the rest of the field, or with a position already at or beyond 16, the position becomes 16 and the result is UnexpectedEof. The position has to pass the NUL before the UTF-8 check, because today an invalid name has also been consumed by the time it is reported.

I considered speeding up only read_exact and leaving the integer templates alone. That would be a smaller change, but each integer would still pay for the temporary array, the copy and a second result object, and those are most of the cost for a two-byte value. Replacing the decoding with a cast to the integer type is no better, since the bytes need not be aligned and the byte order would have to be handled separately. load_le and load_be already solve both problems.

The comment at the top of the file says integer reads are built on read_exact, so it has to describe the new arrangement. Tests should pin the behaviour, not the speed: an integer of each width that straddles the 8192-byte boundary of a stream in both byte orders, a truncated integer at the end of a file, the memory position after a short read from beyond the end, and repeated reads from one NameField. They should also check the stream's position() after each read, because an error in advancing consumed_ would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes, integers and strings from an in-memory MemoryReader or from a file through the
- * buffered StreamReader. Integer reads in either byte order are built on each reader's read_exact.
+ * buffered StreamReader. Integer reads in either byte order decode the bytes where they lie; a value
+ * that is not wholly in the StreamReader's buffer goes through its read_exact.
  * The free functions check a requested size against what remains before allocating, and report
  * allocation failure as out_of_memory through try_allocate rather than letting it escape. Strings
  * are checked as UTF-8 before they are returned. Failures come back as IoError values that
@@ -24,17 +25,55 @@
 // Sizes are kept within the signed 64-bit range.
 constexpr std::uint64_t kMaxByteSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Reads exactly sizeof(T) bytes, then decodes them little-endian. A short read returns the
-// reader's error.
-template <class T, class Reader>
-IoResult<T> read_le(Reader& reader) {
+// Takes the next `size` bytes (at least one) where they lie and advances past them. Null when fewer
+// remain; the reader is then moved to its end, as MemoryReader::read_exact does.
+const std::uint8_t* take_in_place(MemoryReader& reader, std::size_t size) {
+  const std::span<const std::uint8_t> rest = reader.rest();
+  if (rest.size() < size) {
+    reader.set_position(reader.size());
+    return nullptr;
+  }
+  reader.set_position(reader.position() + size);
+  return rest.data();
+}
+
+// The same for a StreamReader's buffer, whose state its members pass in. Null when fewer than `size`
+// bytes are buffered, and then nothing is consumed. The bytes stay valid until the next fill.
+const std::uint8_t* take_buffered(const std::uint8_t* buffer, std::size_t& consumed, std::size_t filled,
+                                  std::size_t size) {
+  if (filled - consumed < size) return nullptr;
+  const std::uint8_t* start = buffer + consumed;
+  consumed += size;
+  return start;
+}
+
+template <class T>
+IoResult<T> read_le(MemoryReader& reader) {
+  const std::uint8_t* raw = take_in_place(reader, sizeof(T));
+  if (raw == nullptr) return ravlin::Err{IoError::unexpected_eof()};
+  return load_le<T>(raw);
+}
+
+template <class T>
+IoResult<T> read_be(MemoryReader& reader) {
+  const std::uint8_t* raw = take_in_place(reader, sizeof(T));
+  if (raw == nullptr) return ravlin::Err{IoError::unexpected_eof()};
+  return load_be<T>(raw);
+}
+
+// Decodes from the buffer when it holds the whole value. Otherwise read_exact gathers the bytes
+// across the refill, and a short read returns its error.
+template <class T>
+IoResult<T> read_le(StreamReader& reader, const std::uint8_t* buffer, std::size_t& consumed, std::size_t filled) {
+  if (const auto* start = take_buffered(buffer, consumed, filled, sizeof(T))) return load_le<T>(start);
   std::array<std::uint8_t, sizeof(T)> raw{};
   RAVLIN_TRY(reader.read_exact(raw));
   return load_le<T>(raw.data());
 }
 
-template <class T, class Reader>
-IoResult<T> read_be(Reader& reader) {
+template <class T>
+IoResult<T> read_be(StreamReader& reader, const std::uint8_t* buffer, std::size_t& consumed, std::size_t filled) {
+  if (const auto* start = take_buffered(buffer, consumed, filled, sizeof(T))) return load_be<T>(start);
   std::array<std::uint8_t, sizeof(T)> raw{};
   RAVLIN_TRY(reader.read_exact(raw));
   return load_be<T>(raw.data());
@@ -139,12 +178,13 @@
 }
 
 IoResult<void> MemoryReader::read_exact(std::span<std::uint8_t> out) {
-  if (remaining() < out.size()) {
+  const std::span<const std::uint8_t> source = rest();
+  if (source.size() < out.size()) {
     // After a short read the reader sits at its end, so later reads also fail.
     position_ = bytes_.size();
     return ravlin::Err{IoError::unexpected_eof()};
   }
-  if (!out.empty()) std::memcpy(out.data(), rest().data(), out.size());
+  if (!out.empty()) std::memcpy(out.data(), source.data(), out.size());
   position_ += out.size();
   return ravlin::ok;
 }
@@ -275,9 +315,14 @@
   }
 }
 
-// Loops until `out` is full. A zero-byte read means end of file, and the bytes already read stay
-// consumed.
+// Copies from the buffer at once when it holds all of `out`, and otherwise loops until `out` is
+// full. A zero-byte read means end of file, and the bytes already read stay consumed.
 IoResult<void> StreamReader::read_exact(std::span<std::uint8_t> out) {
+  if (out.size() <= filled_ - consumed_) {
+    if (!out.empty()) std::memcpy(out.data(), buffer_.get() + consumed_, out.size());
+    consumed_ += out.size();
+    return ravlin::ok;
+  }
   while (!out.empty()) {
     RAVLIN_TRY_ASSIGN(const std::size_t got, read_some(out));
     if (got == 0) return ravlin::Err{IoError::unexpected_eof()};
@@ -286,13 +331,27 @@
   return ravlin::ok;
 }
 
-IoResult<std::uint8_t> StreamReader::read_u8() { return read_le<std::uint8_t>(*this); }
-IoResult<std::uint16_t> StreamReader::read_u16() { return read_le<std::uint16_t>(*this); }
-IoResult<std::uint32_t> StreamReader::read_u32() { return read_le<std::uint32_t>(*this); }
-IoResult<std::uint64_t> StreamReader::read_u64() { return read_le<std::uint64_t>(*this); }
-IoResult<std::uint16_t> StreamReader::read_u16_be() { return read_be<std::uint16_t>(*this); }
-IoResult<std::uint32_t> StreamReader::read_u32_be() { return read_be<std::uint32_t>(*this); }
-IoResult<std::uint64_t> StreamReader::read_u64_be() { return read_be<std::uint64_t>(*this); }
+IoResult<std::uint8_t> StreamReader::read_u8() {
+  return read_le<std::uint8_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint16_t> StreamReader::read_u16() {
+  return read_le<std::uint16_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint32_t> StreamReader::read_u32() {
+  return read_le<std::uint32_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint64_t> StreamReader::read_u64() {
+  return read_le<std::uint64_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint16_t> StreamReader::read_u16_be() {
+  return read_be<std::uint16_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint32_t> StreamReader::read_u32_be() {
+  return read_be<std::uint32_t>(*this, buffer_.get(), consumed_, filled_);
+}
+IoResult<std::uint64_t> StreamReader::read_u64_be() {
+  return read_be<std::uint64_t>(*this, buffer_.get(), consumed_, filled_);
+}
 
 // ---- in-memory reads ----
 
@@ -322,12 +381,17 @@
 // reader is moved to its end.
 IoResult<std::string> read_sized_string(MemoryReader& reader) {
   RAVLIN_TRY_ASSIGN(const std::uint32_t count, reader.read_u32());
-  if (reader.remaining() < count) {
+  const std::span<const std::uint8_t> rest = reader.rest();
+  if (rest.size() < count) {
     reader.set_position(reader.size());
     return ravlin::Err{IoError::unexpected_eof()};
   }
-  RAVLIN_TRY_ASSIGN(std::string text, try_string(count));
-  RAVLIN_TRY(reader.read_exact(as_bytes(text)));
+  // Assigned straight from the reader's bytes, so the string is not zero-filled first.
+  std::string text;
+  if (!ravlin::utils::try_allocate([&] { text.assign(reinterpret_cast<const char*>(rest.data()), count); })) {
+    return ravlin::Err{IoError::out_of_memory()};
+  }
+  reader.set_position(reader.position() + count);
   return checked_text(std::move(text));
 }
 
@@ -335,13 +399,16 @@
 // where the last one stopped. With no NUL left, the position is set to 16 and the read fails.
 IoResult<std::string> read_cstring_inline(NameField& field) {
   constexpr std::uint64_t kFieldSize = 16;
-  std::string text;
-  text.reserve(256);
-  while (field.position < kFieldSize) {
-    const std::uint8_t byte = field.bytes[static_cast<std::size_t>(field.position)];
-    ++field.position;
-    if (byte == 0) return checked_text(std::move(text));
-    text.push_back(static_cast<char>(byte));
+  if (field.position < kFieldSize) {
+    const std::uint8_t* start = field.bytes.data() + static_cast<std::size_t>(field.position);
+    const std::size_t available = static_cast<std::size_t>(kFieldSize - field.position);
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, available));
+    if (nul != nullptr) {
+      // The length is known before the string is built, and it is at most 15.
+      const std::size_t length = static_cast<std::size_t>(nul - start);
+      field.position += length + 1;
+      return checked_text(std::string(reinterpret_cast<const char*>(start), length));
+    }
   }
   field.position = kFieldSize;
   return ravlin::Err{IoError::unexpected_eof()};
